The reference scales of the twelve indexes each spell out their own pairing of boundaries and judgements. The same run of low, standard, high and sometimes obese is written out again for nearly every index, so the numbers that matter are buried among repeated band names. A mispaired or skipped band would be easy to miss in review. The order of the bands, and the rule that the last boundary only closes the scale, should be stated once, leaving each index to give just its boundaries and its first band. Every scale must keep its present boundaries, captions and colours.

Today each case of the switch returns, directly or through the `threeBands` lambda, a braced list of pairs, a boundary and the judgement of the band that starts there, which ends with a boundary whose band is `{}`. The judgements come from four one-line functions, `low()`, `standard()`, `high()` and `obese()`. The boundaries are the real content of each case, while the judgements follow a fixed pattern that is retyped each time.

That pattern is regular. The weight, a child's BMI and the `threeBands` lambda run low, standard, high. The adult BMI, case 3 and case 4 run low, standard, high, obese. Cases 9 and 10 stop after standard, and cases 6 and 12 start at standard and go on to high. So each scale is an unbroken stretch of one ascending order, and two facts describe its bands completely: where the stretch starts and how many boundaries there are.

I therefore want one helper, `scaleFrom`, that takes the first band and the list of boundaries. A small `Band` enum names the four bands in ascending order, and the helper keeps a table of their judgements in the same order. It gives each boundary the next judgement and leaves the last boundary without one, because that boundary only closes the scale. A call then reads as a starting band and a row of numbers.

I considered giving the helper an explicit list of judgements beside the boundaries. It would handle arbitrary combinations, but every call would still repeat the band names, and the two lists could get out of step in length. Separate helpers for three and four bands would leave the short scales and the ones starting at standard as special cases. Since no scale skips a band, a starting point is enough and rules out a wrong order by construction.

The closing boundary needs care. A scale with five boundaries starting at `Low` uses all four judgements, so looking up a judgement for the fifth boundary would read past the end of the table. The loop therefore reads the table only when another boundary follows, and otherwise the stage keeps its empty `band`. The largest position read is then `Obese`. A future scale that asks for more bands than exist after its first one would still overrun the table, but none of the scales here does.

Case 12 shows the equivalence. For an age of 30, the present lines give 10 with the standard judgement, 31 with the high one and 51 with no band. The new call passes `Standard` with 10, 31 and 51; the loop takes the judgements at `Standard` and `High` and leaves 51 empty, so the stages are the same. For an age of 15, `std::max` still lifts the first boundary to 1, followed by 16 and 36.

The lambda works the same way. With edges of 10 and 20 it gives 7, 10, 20 and 26 today, carrying low, standard, high and no band. It still does that afterwards, because the `round1` calls and the margins of 0.7 and 1.3 are untouched and only the judgements move into the helper. I keep the lambda, since its job of deriving margins from two edges is separate from pairing boundaries with bands.

I leave the arithmetic of every boundary as it stands, including the small tolerances in the child's BMI scale and the nested rounding of its upper edge. Case 4 could be derived by scaling the boundaries of case 3, but the kilograms are clear enough written out, and that would be a different kind of change. The comments on whole ratings and whole years explain the chosen boundaries, so they stay true where they are.

The four judgement functions have no purpose once the helper holds the table, so they go, while the caption and colour constants remain as its source. Making the table a function-local static means that it is filled on the first call, so the order in which file-level strings are initialised is not a concern within this file. The charts and the measurement records depend on the returned stages, and the signature of `referenceStages` does not change, so those callers need no adjustment.

A useful test would pin whole scales, not just single judgements. It should check that the adult BMI scale has five stages with the captions low, standard, high and obese, then an empty band at 36.0. One scale that starts at standard, such as case 12, should confirm that its first band is not low, and a short scale such as case 10 should confirm that it closes after standard. The existing checks of BMI captions through `judge` already cover part of this and must keep passing unchanged.

@@ -85,10 +85,29 @@
 const QString kOrange = QStringLiteral("ffa64d");
 const QString kRed = QStringLiteral("ff6666");
 
-Judgement low() { return {kLow, kBlue}; }
-Judgement standard() { return {kStandard, kGreen}; }
-Judgement high() { return {kHigh, kOrange}; }
-Judgement obese() { return {kObese, kRed}; }
+// The bands of the reference scales, in ascending order.
+enum Band { Low, Standard, High, Obese };
+
+// The reference scale whose bands follow one another from `first`: each
+// boundary starts the next band, and the last one only closes the scale.
+QList<Stage> scaleFrom(Band first, const QList<double>& boundaries)
+{
+    // In the order of Band.
+    static const Judgement judgements[] = {
+        {kLow, kBlue},
+        {kStandard, kGreen},
+        {kHigh, kOrange},
+        {kObese, kRed},
+    };
+    QList<Stage> stages;
+    for (int i = 0; i < boundaries.size(); ++i) {
+        Stage stage{boundaries[i], {}};
+        if (i + 1 < boundaries.size())
+            stage.band = judgements[first + i];
+        stages.append(stage);
+    }
+    return stages;
+}
 
 double round1(double value)
 {
@@ -359,14 +378,13 @@
     const double weight = std::clamp(input.weightKg, kMinWeight, kMaxWeight);
     // Low, standard and high bands between two edges, with margins.
     auto threeBands = [](double lowEdge, double highEdge) {
-        return QList<Stage>{{round1(lowEdge * 0.7), low()}, {round1(lowEdge), standard()}, {round1(highEdge), high()},
-                            {round1(highEdge * 1.3), {}}};
+        return scaleFrom(Low, {round1(lowEdge * 0.7), round1(lowEdge), round1(highEdge), round1(highEdge * 1.3)});
     };
     switch (index) {
     case 1: {
         // Three bands, as the shaping plan's bar draws them; obesity is BMI's.
         const WeightBand normal = normalWeightBand(input.heightCm, input.age);
-        return {{normal.bottom, low()}, {normal.low, standard()}, {normal.high, high()}, {normal.top, {}}};
+        return scaleFrom(Low, {normal.bottom, normal.low, normal.high, normal.top});
     }
     case 2:
         if (input.age < kAdultAge && h2 > 0) {
@@ -374,21 +392,21 @@
             // reaches from the BMI shown for its lightest weight to the one
             // shown for its heaviest, so that every weight in it is standard.
             const WeightBand normal = normalWeightBand(input.heightCm, input.age);
-            return {{std::floor(normal.bottom / h2 + 1e-9), low()}, {round1(normal.low / h2), standard()},
-                    {round1(round1((normal.high - 0.1) / h2) + 0.1), high()}, {std::ceil(normal.top / h2 - 1e-9), {}}};
+            return scaleFrom(Low, {std::floor(normal.bottom / h2 + 1e-9), round1(normal.low / h2),
+                                   round1(round1((normal.high - 0.1) / h2) + 0.1), std::ceil(normal.top / h2 - 1e-9)});
         }
-        return {{12.0, low()}, {kBmiUnder, standard()}, {kBmiOver, high()}, {kBmiObese, obese()}, {36.0, {}}};
+        return scaleFrom(Low, {12.0, kBmiUnder, kBmiOver, kBmiObese, 36.0});
     case 3:
-        return {{kMinFatRate, low()}, {band.low, standard()}, {band.high, high()}, {band.obese, obese()}, {band.obese + 15, {}}};
+        return scaleFrom(Low, {kMinFatRate, band.low, band.high, band.obese, band.obese + 15});
     case 4:
-        return {{round1(weight * kMinFatRate / 100), low()}, {round1(weight * band.low / 100), standard()},
-                {round1(weight * band.high / 100), high()}, {round1(weight * band.obese / 100), obese()},
-                {round1(weight * (band.obese + 15) / 100), {}}};
+        return scaleFrom(Low, {round1(weight * kMinFatRate / 100), round1(weight * band.low / 100),
+                               round1(weight * band.high / 100), round1(weight * band.obese / 100),
+                               round1(weight * (band.obese + 15) / 100)});
     case 5:
         return threeBands(fatFree.low, fatFree.high);
     case 6:
         // Whole ratings: the healthy top is still standard.
-        return {{1.0, standard()}, {kVisceralHealthyTop + 1, high()}, {30.0, {}}};
+        return scaleFrom(Standard, {1.0, kVisceralHealthyTop + 1, 30.0});
     case 7:
         // Water follows the fat band through the hydration of fat-free mass [Pace1945].
         return threeBands(kHydration * (100.0 - band.high), kHydration * (100.0 - band.low));
@@ -396,18 +414,18 @@
         return threeBands(kHydration * fatFree.low, kHydration * fatFree.high);
     case 9: {
         const double edge = (input.male ? kMuscleIndexLowMale : kMuscleIndexLowFemale) * h2;
-        return {{round1(edge * 0.6), low()}, {round1(edge), standard()}, {round1(edge * 2), {}}};
+        return scaleFrom(Low, {round1(edge * 0.6), round1(edge), round1(edge * 2)});
     }
     case 10: {
         const double expected = std::round(mifflinBmr(weight, input.heightCm, input.male, input.age));
-        return {{std::round(expected * 0.6), low()}, {expected, standard()}, {std::round(expected * 1.5), {}}};
+        return scaleFrom(Low, {std::round(expected * 0.6), expected, std::round(expected * 1.5)});
     }
     case 11:
         return threeBands(kBoneShare * fatFree.low, kBoneShare * fatFree.high);
     case 12:
         // Whole years: a body as old as its owner is still standard.
-        return {{double(std::max(1, input.age - 20)), standard()}, {double(input.age + 1), high()},
-                {double(input.age + 21), {}}};
+        return scaleFrom(Standard, {double(std::max(1, input.age - 20)), double(input.age + 1),
+                                    double(input.age + 21)});
     default:
         return {};
     }
